When the timeline is zoomed in far, second marks lie so far apart that the ruler can show a stretch of frame ticks with no timecode at all. Label the short ticks too once there is room between them, so users can still read their position.

The paint loop gives a label only to a column where `longIndex` changes. Short ticks get a bare line, however far apart they are. At high zoom the long interval is one second and the short one is a frame, so a long interval wider than the widget can leave no timecode in view. Take a timebase of 1/25 at 5000 pixels per second: a frame is 200 pixels and a second is 5000. A widget 1000 pixels wide, scrolled to 1000, covers scene positions 800 to 2199 including the 200-pixel margins. No multiple of 5000 falls there, so it draws frame ticks and no text.

I want to keep `TickSpacing` as it is. Its two intervals also decide where ticks fall, and shrinking the long interval to one frame would turn every frame tick into a tall one. The choice belongs in painting. Before the loop I measure the timecode at the right end of the painted columns, and short ticks qualify when `spacing.shortInterval` is at least that width plus `minimumGap_`. Deciding once keeps the labels consistent across the strip, whereas a test per label could label some frames and skip others. If the label is 80 pixels wide and the gap is 9, the 200-pixel frames above qualify, and frames 5 to 10 get labels at x 0, 200 and so on up to 1000. At 500 pixels per second a frame is 20 pixels, so only the second marks keep their labels.

The existing label code can serve both kinds of tick, including the `lastLabelEnd` check. A column where both intervals change still gets one label and its tall line. A column with only a short tick must not get the tall line, so that line now depends on `longTick`. For short ticks I take the unit from `ScreenToUnitRounded`, because a tick column lies at most a pixel past its frame boundary and a small floating-point error could otherwise yield the previous frame. Long ticks keep `ScreenToUnit`. An interval of -1 never qualifies, and neither does a ruler built without text.

A test can render a narrow ruler scrolled between two second marks and check that text appears in the label row at high zoom, and that none appears there when frames are narrower than a label. It should also check that frame ticks stay short. The timeline's own ruler is built with text, so it gains these labels directly.

@@ -195,6 +195,11 @@
     long long lastLong = 0;
     long long lastShort = 0;
     int lastLabelEnd = INT_MIN;
+    // Short ticks are labelled as well once they lie far enough apart for the label at the right
+    // end of the painted columns plus the minimum gap.
+    const QString endLabel = Timecode::timestamp_to_timecode(ScreenToUnit(width() + 200), timebase(), display, false);
+    const bool labelShortTicks =
+        textVisible_ && spacing.shortInterval >= painter.fontMetrics().horizontalAdvance(endLabel) + minimumGap_;
     // Columns run 200 pixels past each side of the widget, so labels centred just off the edge are
     // still partly drawn within their 200-pixel box.
     for (int x = -200; x < width() + 200; ++x) {
@@ -211,12 +216,15 @@
             lastShort = shortIndex;
             continue;
         }
-        if (spacing.longInterval > 0 && longIndex != lastLong) {
+        const bool longTick = spacing.longInterval > 0 && longIndex != lastLong;
+        const bool shortTick = spacing.shortInterval > 0 && shortIndex != lastShort;
+        if (longTick || (labelShortTicks && shortTick)) {
             lastLong = longIndex;
             if (textVisible_) {
-                // The label shows the unit under this column, in the timecode display chosen
-                // through Core.
-                const QString label = Timecode::timestamp_to_timecode(ScreenToUnit(x), timebase(), display, false);
+                // The label shows the unit under this column, or for a short tick the unit nearest
+                // to it, in the timecode display chosen through Core.
+                const long long unit = longTick ? ScreenToUnit(x) : ScreenToUnitRounded(x);
+                const QString label = Timecode::timestamp_to_timecode(unit, timebase(), display, false);
                 const int w = painter.fontMetrics().horizontalAdvance(label);
                 const int start = x - w / 2;
                 // A label that would overlap the previous one is skipped, but its tick line is
@@ -226,7 +234,8 @@
                     lastLabelEnd = start + w;
                 }
             }
-            painter.drawLine(x, labelTop, x, bottom);
+            if (longTick)
+                painter.drawLine(x, labelTop, x, bottom);
         }
         if (spacing.shortInterval > 0 && shortIndex != lastShort) {
             lastShort = shortIndex;
